The rules for the archive browser's filter classes and green cells are hard to read and check. Classes 2 to 7 are bare numbers in a switch. The two-digit test is written out once for the digit classes and again inside the 9/0 class. The condition for a green cell is spread over a mode-dependent expression and a loop that stops on its own result. Restructure this so that the digit, ten and highlight rules can each be read in one place and classes 2 to 7 have names. Results must stay identical for every class, number and option.

`nelfiltro` does two jobs at once. It decides which family of classes `k` belongs to, and it spells out the arithmetic of that family in the same line. For the digit classes this means that `k - CIFRA1 + 1` is computed twice in one return, once against `v / 10` and once against `v % 10`. The next line then repeats the same pair of comparisons for digit 9 and adds `v % 10 == 0`. The reader has to notice that the second line is the first rule plus one extra case, because nothing says so.

The classes below `CADENZA0` have a different problem. The families above them have named starting points, but the switch uses the labels 2 to 7 with no names. To learn that 2 is the class of twins, one has to go to the list in `sodi.h` or recognise `v % 11 == 0`. I want those labels named in the same style as the constants that already exist.

`tabellasodi` has the same mixture. The first pass chooses between `sommaestratti` and `distanzaestratti`, which is simple enough. The second pass builds `verde` from two conjunctions that both test `opzioni.somme`, and then hands it to a loop whose own condition contains `opzioni.isotopi` and `!verde`. A comment is needed to explain when the loop runs at all. The rule is small: a cell is green if its value is special in the current mode, or if isotopes are requested and another wheel has the same value in that column.

I therefore give these rules small functions in the unnamed namespace and leave the exported functions to choose and apply them. `hacifra` holds the digit test, `indecina` the strict bounds of a ten, `valorecoppia` the value of one pair, `notevole` the value that is green by itself, and `isotopo` the comparison with the rest of the column. All of them have internal linkage, so the interface in `sodi.h` stays as it is and callers need no adjustment.

I also consider a table of families, each with its first class and a function pointer, searched by `k`. It would look uniform, but the families are not uniform: the 9/0 class is a single class with its own rule, and classes 2 to 7 share no parameter. A table would also have to settle what a `k` above `CIFRA90` means, whereas today such a value falls through to the `FIGURA1` test. Keeping the chain of comparisons in its present order preserves even that accidental behaviour.

Two examples check the digit rule. For `k` 36 and `v` 17, the present line compares 17 / 10, which is 1, with 36 - 36 + 1, also 1, and returns true. The new line calls `hacifra(17, 1)` and returns true for the same reason. For `k` 44 and `v` 30, neither digit is 9 but `v % 10` is 0, so both forms return true. The extra zero test has to remain outside `hacifra`: `hacifra(v, 0)` would also accept 1 to 9, because their tens quotient is 0, and the 9/0 class must not take a number such as 5.

The bounds of a ten are the other place where a careless rewrite would change results. With `k` 19, `indecina` receives 1 and accepts values above 10 and below 20, so 10 and 20 are both refused, exactly as now. Writing it as `v / 10 == d` would be shorter but would let 10 in. I keep the existing comment at the call and state the strictness beside the function as well.

For the green cells, take sums mode with `isotopi` on, and two wheels whose first pair is 10 and 25 on one and 30 and 5 on the other. Both cells of column 0 hold 35. Today the loop for the first wheel skips itself, finds the second and sets `verde`, and the same happens in reverse. In the new form `isotopo` counts the rows whose value in that column equals the cell's own, gets at least 2, and returns true because that is more than 1. The cell always counts itself, so a value found on a single wheel gives 1 and stays unmarked.

The special values need the same care. `notevole` first picks the mode and then looks at that mode's option, so `somme90` still has no effect among distances and `distanze45` has none among sums. A pair 60 and 15 has distance 45 and is green in distances mode when `distanze45` is on, under both forms. The 90 in that test is the same 90 at which `sommaestratti` wraps, so both use `NUMERI`, and 45 becomes half of it. The wrap itself remains strict: 30 and 60 still give 90, not 0.

Undrawn wheels deserve a mention because `sodi.h` stores them as zeros. Two such wheels have 0 in every column, so with `isotopi` on they match each other and turn green today. The count reaches 2 for them as well, so the result is the same. Whether those cells ought to be green is a question about what users should see, and a restructuring that promises identical results is not the place to answer it.

The order of the two passes in `tabellasodi` still matters, since `isotopo` reads whole columns and needs every value in place first. Tests should pin down the boundaries: 10 and 20 for class 19, 5 and 30 for class 44, a value unique in its column against one shared by two wheels, and each special value with its option on in the wrong mode. The existing tests already compare `nelfiltro` with expected membership per class and number, which is the check this restructuring relies on most. The new form counts all ten rows where the old loop could stop early, but with a ten by ten table that cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Stateless calculations for the archive browser: nelfiltro picks its test by the range k falls
  * in, sommaruota always divides by five, and tabellasodi fills every pair value before marking any
- * cell, since a highlight compares a cell with its whole column.
+ * cell, since a highlight compares a cell with its whole column. The digit, ten and highlight
+ * rules stand in the unnamed namespace; the functions below it choose and apply them.
  */
 #include "sodi.h"
 
@@ -14,30 +15,63 @@
 
 namespace {
 
+// Filter classes by their place in the list: single ones first, then the first of each family.
+constexpr int GEMELLI = 2, PARI = 3, DISPARI = 4, TRENTINA1 = 5, TRENTINA2 = 6, TRENTINA3 = 7;
 constexpr int CADENZA0 = 8, DECINA0 = 18, FIGURA1 = 27, CIFRA1 = 36, CIFRA90 = 44;
+
+// The highest number; sums above it start again from 1.
+constexpr int NUMERI = 90;
+
+// The digit c, 1..9, is one of v's two. Not for c=0: every v below 10 would pass.
+bool hacifra(int v, int c) {
+    return v / 10 == c || v % 10 == c;
+}
+
+// v lies between 10 * d and the next multiple of ten, both excluded.
+bool indecina(int v, int d) {
+    return v > 10 * d && v < 10 * d + 10;
+}
+
+int valorecoppia(const std::array<int, 5>& ruota, const std::array<int, 2>& coppia, bool somme) {
+    const int x = ruota[coppia[0] - 1], y = ruota[coppia[1] - 1];
+    return somme ? sommaestratti(x, y) : distanzaestratti(x, y);
+}
+
+// Green by its value alone: 90 among sums, 45 among distances, each under its own option.
+bool notevole(int valore, const Opzionisodi& opzioni) {
+    return opzioni.somme ? opzioni.somme90 && valore == NUMERI
+                         : opzioni.distanze45 && valore == NUMERI / 2;
+}
+
+// Another wheel has the value of wheel w in column c; w itself always counts as one.
+bool isotopo(const Tabellasodi& t, int w, int c) {
+    const int valore = t.valori[w][c];
+    return std::count_if(t.valori.begin(), t.valori.end(),
+                         [=](const auto& riga) { return riga[c] == valore; }) > 1;
+}
 
 } // namespace
 
 bool nelfiltro(int k, int v) {
     // k=36 (digit 1) takes 1, 10..19 and 21, 31, ... 81.
-    if (k >= CIFRA1 && k < CIFRA90) return v / 10 == k - CIFRA1 + 1 || v % 10 == k - CIFRA1 + 1;
-    if (k == CIFRA90) return v / 10 == 9 || v % 10 == 9 || v % 10 == 0;
+    if (k >= CIFRA1 && k < CIFRA90) return hacifra(v, k - CIFRA1 + 1);
+    if (k == CIFRA90) return hacifra(v, 9) || v % 10 == 0;
     if (k >= FIGURA1) return v % 9 == (k - FIGURA1 + 1) % 9;
     // Strict bounds: k=19 takes 11..19, neither 10 nor 20.
-    if (k >= DECINA0) return v > 10 * (k - DECINA0) && v < 10 * (k - DECINA0) + 10;
+    if (k >= DECINA0) return indecina(v, k - DECINA0);
     if (k >= CADENZA0) return v % 10 == k - CADENZA0;
     switch (k) {
-    case 2:
+    case GEMELLI:
         return v % 11 == 0;
-    case 3:
+    case PARI:
         return v % 2 == 0;
-    case 4:
+    case DISPARI:
         return v % 2 == 1;
-    case 5:
+    case TRENTINA1:
         return v <= 30;
-    case 6:
+    case TRENTINA2:
         return v >= 31 && v <= 60;
-    case 7:
+    case TRENTINA3:
         return v >= 61;
     default:
         return true;
@@ -54,7 +88,7 @@
 
 int sommaestratti(int x, int y) {
     const int t = x + y;
-    return t > 90 ? t - 90 : t;
+    return t > NUMERI ? t - NUMERI : t;
 }
 
 int distanzaestratti(int x, int y) {
@@ -64,20 +98,12 @@
 Tabellasodi tabellasodi(const Ruote& ruote, const Opzionisodi& opzioni) {
     Tabellasodi t;
     for (int w = 0; w < 10; ++w)
-        for (int c = 0; c < 10; ++c) {
-            const int x = ruote[w][COPPIE[c][0] - 1], y = ruote[w][COPPIE[c][1] - 1];
-            t.valori[w][c] = opzioni.somme ? sommaestratti(x, y) : distanzaestratti(x, y);
-        }
+        for (int c = 0; c < 10; ++c)
+            t.valori[w][c] = valorecoppia(ruote[w], COPPIE[c], opzioni.somme);
     for (int w = 0; w < 10; ++w)
-        for (int c = 0; c < 10; ++c) {
-            bool verde = (opzioni.somme && opzioni.somme90 && t.valori[w][c] == 90) ||
-                         (!opzioni.somme && opzioni.distanze45 && t.valori[w][c] == 45);
-            // Runs only while the cell is not already green; any other wheel with the same value
-            // in this column marks it.
-            for (int altra = 0; altra < 10 && opzioni.isotopi && !verde; ++altra)
-                verde = altra != w && t.valori[altra][c] == t.valori[w][c];
-            t.evidenziate[w][c] = verde;
-        }
+        for (int c = 0; c < 10; ++c)
+            t.evidenziate[w][c] = notevole(t.valori[w][c], opzioni) ||
+                                  (opzioni.isotopi && isotopo(t, w, c));
     return t;
 }
 
